The engine benchmark always runs blocks of 512 frames. Both engines are set up once per block, so that one size says little about hosts with small buffers, where set-up and block edges weigh more per frame. Please let the user choose the frames per block on the command line with `--block_size=N`, keeping 512 as the default. A value that is not a whole number from 1 to the programme's length should stop the run with an error message and a non-zero exit status. Each benchmark's results and the closing summary should state the block size used.

The block length is a compile-time constant today: blockSize is 512, and totalFrames, runBlock and the loop in engineFrames all read it. That loop calls engine.setup and then runBlock for each block, so the ratio of set-ups to frames is fixed at one to 512. Measuring another buffer size means changing the constant and rebuilding, and nothing in the summary's heading tells the reader which size the numbers belong to.

The size matters because the two engines probably react to it differently. The plain engine is called once per frame inside a block, so a shorter block costs it little more than additional set-ups. The fast engine receives a whole block through processBlock, and its header says that it overlaps one frame's chain starts with the previous frame's chain ends. That overlap has to begin and finish in every block. The header also says that set-up keeps its coefficients while the settings stay the same, so its repeated set-ups should be cheap, but only a run with small blocks shows the real cost.

I make the block size a run-time value with 512 as its default. The option is spelled --block_size=N, with the equals sign, in the same form as --benchmark_repetitions=N, which the opening comment already mentions. One run measures one size. Registering several sizes in one run would multiply the number of benchmarks, and the summary's keys, which consist of path, channels and timing, would need a fourth part. Two runs with different values give the same comparison with less machinery.

I considered turning the constant into a mutable variable at namespace scope that main sets. It would need fewer changed lines, but every function would then depend on main having written it before the benchmarks run. The benchmark functions already receive numChannels and timing as arguments bound at registration, so the block size can travel the same way. RatioReporter gets it through its constructor, because it only needs the value for printing.

The local arrays in the fast branch of runBlock cannot keep their form, since out and gains take their dimensions from the constant. A run-time length there would be a variable-length array, which standard C++ does not have. Arrays sized for the largest allowed block would put a large amount of data on the stack. I use three vectors in a small struct instead, which engineFrames creates once before the timing loop, so no allocation falls inside the measured part.

The vectors also settle a detail in mono. The present code adds out[1][blockSize - 1] to sink whatever the channel count is, but a mono call is only given one channel to process, so that element is read without ever having been written. The vectors start at zero and live for the whole benchmark, so the right channel contributes a plain 0 in mono. The value of sink is not reported anywhere in these functions. It exists so that the compiler keeps the work.

The frame count has to follow the chosen size. The loop runs while start + blockSize is within input.size(), so a last partial block is skipped, and totalFrames rounds the length down to whole blocks to match. Take a programme of 96000 frames, which is two seconds at the sampleRate of 48000.0. With 512 the loop makes 187 set-ups per iteration and counts 95744 frames, leaving out 256. That is what happens today, and it stays so by default.

With --block_size=64 the present code still runs 512, because nothing in main looks at that argument before the benchmarks are registered. With the new code the same programme gives 1500 set-ups per iteration and all 96000 frames are counted. The time per frame then includes eight times as many set-ups per frame as before. Since time_per_frame divides by the frames actually processed, figures from different sizes remain comparable even when different remainders are skipped.

The upper limit comes from the programme itself. A block longer than the input would leave the loop without a single pass, totalFrames would return 0, and the inverted rate counter would have no frames to divide by. A value of 0 is worse, because totalFrames divides by it and the loop's step would never advance. I therefore accept whole numbers from 1 to programme().size(). Taking the limit from the data means that it stays right if the programme's length ever changes.

For parsing I use std::from_chars and require that it consumes the entire value. So --block_size=64 is accepted, while --block_size=64k, --block_size= and a number too large for an int are all refused, as are 0 and negative numbers. If the option appears more than once, the last value counts, provided that the earlier ones are valid too. The function returns 0 for a refusal, which cannot be confused with a valid size, and main then prints the allowed range to stderr and returns 1.

I read the option before anything is registered, because the registered benchmarks capture the block size by value. The argument stays in argv, and benchmark::Initialize is called later as it is today. The library leaves flags that it does not know alone, so the additional argument does no harm there. A misspelt option is still ignored, as unknown arguments are now, but the printed block size then shows that the default was used.

The size should be readable in the results, or two saved outputs could not be told apart. Each benchmark therefore gets a block_size counter next to time_per_frame, and the library passes counters on to its own output as well. The closing summary prints the block size on a line directly above its column heading. The benchmark names stay as they are. The summary looks its times up by those names, and filters that people use on them keep working.

Two things change for someone who runs the program without the option: the additional counter in each result and the additional line above the summary. The default size, the set of benchmarks and the way the times are computed are the same. The fast path now writes to heap buffers instead of stack arrays, which could shift its timing very slightly. I expect that to be within noise, but it is worth comparing once at the default size.

A check should pin down the edges of the option. Running with 1 and with the programme's full length must both finish and give finite times, while 0, one more than the length, an empty value and 64k must each end with the message and status 1. Without the option the summary must say 512. A mono run at a small size is also useful, because it goes through the case in which the right output buffer is never written.

@@ -1,6 +1,8 @@
 // The engine alone, ns per frame: the plain reference engine frame by frame against the fast
 // engine block-wise with each instruction set this processor has, all in one run, followed by a
 // summary with the ratio. --benchmark_repetitions=N makes the summary take the fastest of N.
+// --block_size=N sets the frames per block, and with it how often the engines are set up: 512
+// by default, at most the length of the programme.
 #include "dsp/CompressorEngine.h"
 #include "dsp/FastCompressorEngine.h"
 
@@ -8,18 +10,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+constexpr int defaultBlockSize = 512;
 constexpr double h = 0.5;
 
 const Programme& programme()
@@ -28,15 +33,28 @@
     return p;
 }
 
-int totalFrames (const Programme& p)
+int totalFrames (const Programme& p, int blockSize)
 {
     return p.size() / blockSize * blockSize;
 }
+
+/** Where the fast engine writes a block. Everything starts at zero, so the right channel can be
+    read in mono too, where nothing writes it. */
+struct BlockOutput
+{
+    explicit BlockOutput (int blockSize)
+        : left (static_cast<size_t> (blockSize)), right (left), gains (left)
+    {
+    }
+
+    std::vector<double> left, right, gains;
+};
 
 /** The processor's pattern: a set-up per block, then the block's frames. The plain engine runs
     frame by frame, the fast engine block-wise as the audio path calls it. */
 template <typename Engine>
-void runBlock (Engine& engine, const Programme& input, int start, int numChannels, double& sink)
+void runBlock (Engine& engine, const Programme& input, int start, int blockSize, int numChannels,
+               [[maybe_unused]] BlockOutput& output, double& sink)
 {
     if constexpr (std::is_same_v<Engine, CompressorEngine>)
     {
@@ -52,18 +70,19 @@
     }
     else
     {
-        double out[2][blockSize], gains[blockSize];
+        const auto last = static_cast<size_t> (blockSize - 1);
         const double* in[2] = { input.left.data() + start, input.right.data() + start };
-        double* outs[2] = { out[0], out[1] };
-        engine.processBlock (numChannels, in, outs, gains, blockSize);
-        sink += out[0][blockSize - 1] + out[1][blockSize - 1] + gains[blockSize - 1];
+        double* outs[2] = { output.left.data(), output.right.data() };
+        engine.processBlock (numChannels, in, outs, output.gains.data(), blockSize);
+        sink += output.left[last] + output.right[last] + output.gains[last];
     }
 }
 
 template <typename Engine>
-void engineFrames (benchmark::State& state, Engine prototype, int numChannels, Timing timing)
+void engineFrames (benchmark::State& state, Engine prototype, int numChannels, Timing timing, int blockSize)
 {
     const auto& input = programme();
+    BlockOutput output (blockSize);
     double sink = 0.0;
     std::int64_t frames = 0;
 
@@ -74,14 +93,15 @@
         for (int start = 0; start + blockSize <= input.size(); start += blockSize)
         {
             engine.setup (timing, sampleRate, h);
-            runBlock (engine, input, start, numChannels, sink);
-        }
-
-        frames += totalFrames (input);
+            runBlock (engine, input, start, blockSize, numChannels, output, sink);
+        }
+
+        frames += totalFrames (input, blockSize);
         benchmark::DoNotOptimize (sink);
     }
 
     state.SetItemsProcessed (frames);
+    state.counters["block_size"] = benchmark::Counter (static_cast<double> (blockSize));
     // seconds per frame, printed with an SI prefix (n for nanoseconds)
     state.counters["time_per_frame"] = benchmark::Counter (static_cast<double> (frames),
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -92,6 +112,8 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
+    explicit RatioReporter (int framesPerBlock) : blockSize (framesPerBlock) {}
+
     void ReportRuns (const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns (runs);
@@ -114,6 +136,7 @@
     {
         ConsoleReporter::Finalize();
         const char* paths[] = { "Plain", "FastPortable", "FastAvx2", "FastAvx512" };
+        std::printf ("\nblock size %d", blockSize);
         std::printf ("\nns per frame    %10s %10s %10s %10s  plain / fastest\n", "plain", "portable", "AVX2", "AVX-512");
 
         for (const char* channels : { "stereo", "mono" })
@@ -148,12 +171,45 @@
         return it == nanoseconds.end() ? 0.0 : it->second;
     }
 
+    const int blockSize;
     std::map<std::string, double> nanoseconds;
 };
+
+/** The N of --block_size=N (the last one given), or the default without the option; 0 if a
+    value is not a whole number from 1 to the programme's length. */
+int blockSizeFrom (int argc, char** argv)
+{
+    constexpr std::string_view option = "--block_size=";
+    int blockSize = defaultBlockSize;
+
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument = argv[i];
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const std::string_view value = argument.substr (option.size());
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars (value.data(), end, blockSize);
+
+        // a longer block than the programme would leave no frame to measure
+        if (result.ec != std::errc {} || result.ptr != end || blockSize < 1 || blockSize > programme().size())
+            return 0;
+    }
+
+    return blockSize;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    const int blockSize = blockSizeFrom (argc, argv);
+    if (blockSize == 0)
+    {
+        std::fprintf (stderr, "--block_size needs a whole number from 1 to %d\n", programme().size());
+        return 1;
+    }
+
     using InstructionSet = FastCompressorEngine::InstructionSet;
     const struct
     {
@@ -166,26 +222,27 @@
         for (const auto& timing : timings)
         {
             const std::string key = std::string (numChannels == 2 ? "/stereo/" : "/mono/") + timing.name;
-            benchmark::RegisterBenchmark (("Plain" + key).c_str(), engineFrames<CompressorEngine>, CompressorEngine {}, numChannels, timing.type)
+            benchmark::RegisterBenchmark (("Plain" + key).c_str(), engineFrames<CompressorEngine>,
+                                          CompressorEngine {}, numChannels, timing.type, blockSize)
                 ->Unit (benchmark::kMillisecond);
             benchmark::RegisterBenchmark (("FastPortable" + key).c_str(), engineFrames<FastCompressorEngine>,
-                                          FastCompressorEngine { InstructionSet::portable }, numChannels, timing.type)
+                                          FastCompressorEngine { InstructionSet::portable }, numChannels, timing.type, blockSize)
                 ->Unit (benchmark::kMillisecond);
 
             if (FastCompressorEngine::isAvailable (InstructionSet::avx2))
                 benchmark::RegisterBenchmark (("FastAvx2" + key).c_str(), engineFrames<FastCompressorEngine>,
-                                              FastCompressorEngine { InstructionSet::avx2 }, numChannels, timing.type)
+                                              FastCompressorEngine { InstructionSet::avx2 }, numChannels, timing.type, blockSize)
                     ->Unit (benchmark::kMillisecond);
 
             if (FastCompressorEngine::isAvailable (InstructionSet::avx512))
                 benchmark::RegisterBenchmark (("FastAvx512" + key).c_str(), engineFrames<FastCompressorEngine>,
-                                              FastCompressorEngine { InstructionSet::avx512 }, numChannels, timing.type)
+                                              FastCompressorEngine { InstructionSet::avx512 }, numChannels, timing.type, blockSize)
                     ->Unit (benchmark::kMillisecond);
         }
     }
 
     benchmark::Initialize (&argc, argv);
-    RatioReporter reporter;
+    RatioReporter reporter (blockSize);
     benchmark::RunSpecifiedBenchmarks (&reporter);
     benchmark::Shutdown();
     return 0;
